When an XYZ file is refused because a count line has a tab before its number or blanks after it, the message does not help. On the first line the user reads that '3 ' is not a valid integer value, although a 3 is plainly there. On the count line after the first frame the message is worse: it counts all the remaining lines as atom lines. If blanks around a non-negative count are all that is wrong with the line, the message should say what may stand beside the number, and for a later count line it should name the line. Such files stay refused, and other messages keep their wording.

A count line is converted by StrToInt, which accepts spaces before the number, but no tab there and nothing at all after the digits. A line such as "3 " or "\t3" therefore throws MConvertError, even though it looks like a correct count in most editors. The characters that cause the failure are the ones the user cannot see, so the message has to mention them.

The first line and later lines fail differently. FirstCount rethrows StrToInt's message and adds that the first line of an XYZ file is its atom count, so "3 " gives "'3 ' is not a valid integer value: the first line of an XYZ file is its atom count". That is true, but it doesn't name the trailing blank as the cause. For a later line, LaterCount turns the exception into an empty optional, and MismatchAfter then builds its text without knowing why the line failed.

MismatchAfter is most misleading when only one whole frame precedes the bad line. With frames at 1 it compares the first count with everything that follows. Take the text "1\nc\nH 0 0 0\n1 \nc\nH 0 0 1\n", where the second count line ends in a space. Today the message is "the count line says 1 atom, 4 atom lines follow", which blames the correct first count and calls a count line and a comment atom lines. The new message is "the frame of line 0 holds 1 atom, then line 3 is neither a count line nor blank; spaces may stand before the count, but nothing else before or after it". For "3 " on the first line, the same rule follows the present message after a semicolon.

The obvious alternative is to trim the line and accept the count. I decide against it here, because the index stores only the first frame's count. The code that reads a later frame probably converts its count line again, and whether it would tolerate the same blanks still has to be checked. If the two disagreed, a file would index cleanly and then fail when a frame is read. Explaining the refusal helps the user now and leaves the set of accepted files as it is.

The diagnosis goes into one helper, IsPaddedCount, which strips characters that IsBlank accepts from both ends and asks LaterCount about the rest. Using LaterCount means that the helper agrees with the indexer on what a count is, including that it must not be negative. Both call sites reach it only after the line has failed as a count, so it needn't test that again. A line of nothing but blanks is not a padded count, so an empty first line keeps its present message.

MismatchAfter gets a last parameter, padded, which defaults to false, so the calls for a negative first count and for a first frame cut short behave as before. When padded is true, the comparison with the following lines is skipped even after a single frame, and the rule is appended to the sentence that names the bad line. After two or more frames that sentence is already the one in use, so there the present text is simply extended. An extra atom line such as "H 0 0 1" is not a number once stripped, so the useful "atom lines follow" text remains for a wrong first count.

One ambiguous case remains. If the first count is too large, the line where a count is expected could be a comment that holds only a number and a trailing space, and the new text would then talk about blanks. I accept that: the same comment without the space is already taken as a count, and the message still states which line was examined and how many atoms the frame before it holds.

Tests should pin the full message for "3 " and "\t3" on the first line, and check that "two" gets no addition. For later lines, they should cover a padded count after one frame and after two, and check that the index still forms no frames. A "-3 " line after two frames should keep the plain "neither a count line nor blank" ending, because removing its blanks does not make it a valid count.

@@ -28,12 +28,29 @@
     }
 }
 
+// What StrToInt allows beside a count, told when a line breaks only this rule.
+constexpr const char* PaddingRule = "; spaces may stand before the count, but nothing else before or after it";
+
+// Whether a line that is no count would be one without the blanks around it: a tab before the
+// number or a blank after it, which the user hardly sees.
+bool IsPaddedCount(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return !line.empty() && LaterCount(line).has_value();
+}
+
 std::int32_t FirstCount(std::string_view line)
 {
     try {
         return StrToInt(line);
     } catch (const MConvertError& error) {
-        throw MConvertError(std::string(error.what()) + ": the first line of an XYZ file is its atom count");
+        std::string why = std::string(error.what()) + ": the first line of an XYZ file is its atom count";
+        if (IsPaddedCount(line))
+            why += PaddingRule;
+        throw MConvertError(why);
     }
 }
 
@@ -68,10 +85,12 @@
 
 // Why the frame of count line `line` and the lines after it are no frames: the count set against
 // the lines that follow when it is the first frame, else the line that should have been a count.
+// A bad line that is a count but for the blanks around it (padded) is named after the first
+// frame too: the lines from there on are most likely a frame, not atom lines too many.
 std::string MismatchAfter(const TextCursor& cursor, std::size_t frames, std::int64_t line, std::int64_t count,
-                          std::int64_t badLine)
-{
-    if (frames <= 1) {
+                          std::int64_t badLine, bool padded = false)
+{
+    if (frames <= 1 && !padded) {
         if (cursor.CountAll() - line < HeaderLines)
             return "the count line is not followed by a comment line";
         const std::int64_t follow = std::max<std::int64_t>(0, cursor.CountUpToLastNonBlank() - line - HeaderLines);
@@ -80,8 +99,11 @@
         return "the count line says " + Counted(count, "atom", "atoms") + ", "
             + Counted(follow, "atom line follows", "atom lines follow");
     }
-    return "the frame of line " + std::to_string(line) + " holds " + Counted(count, "atom", "atoms") + ", then line "
-        + std::to_string(badLine) + " is neither a count line nor blank";
+    std::string why = "the frame of line " + std::to_string(line) + " holds " + Counted(count, "atom", "atoms")
+        + ", then line " + std::to_string(badLine) + " is neither a count line nor blank";
+    if (padded)
+        why += PaddingRule;
+    return why;
 }
 
 XyzFrameIndex Index(TextCursor cursor)
@@ -126,7 +148,8 @@
         line += blankLines;
         const std::optional<std::int32_t> next = LaterCount(cursor.Line());
         if (!next)
-            return notFrames(MismatchAfter(cursor, index.Frames.size(), frameLine, frameCount, line));
+            return notFrames(MismatchAfter(cursor, index.Frames.size(), frameLine, frameCount, line,
+                                           IsPaddedCount(cursor.Line())));
         count = *next;
     }
 }
